The benchmark with one racer knocked down does not measure what it describes. The ragdoll is meant to lie limp on the road for 2 s, but racer 0's root keeps running along its lane, and the falling bones hang below it. The ragdoll is therefore carried down the course on every step, and its cost is not that of a fallen racer. A racer that is down should stay where it fell, then be revived at its current place in the race. The benchmark should also report how far a fallen racer travels, so that such dragging shows up. Its timings may change.

The knocked-down benchmark releases racer 0's ragdoll every 100 steps, pushes the bodies with an explosion force, and then calls `race.Step()` as `BM_EngineRaceStep` does. `Step` calls `Move`, and `Move` writes the position of every racer's root from `RacerPos(r, t)`. Nothing tells `Move` that racer 0 is down, so its root goes on running while its ragdoll is supposed to be lying on the road.

That matters because the bones hang below the root. The physics module teleports a dynamic body when its parent moves, and the body keeps its velocity. So each step carries every limb forward along the lane before the world is stepped. The fall we time is a ragdoll being dragged, with its bodies repositioned from code on each step, while the comment on the benchmark promises one that lies limp.

The numbers show how large this is. `RacerPos` moves a racer at 7.2 units a second and `kDt` is 0.02, so the root advances 0.144 per step. Suppose racer 0 goes down when `t` is 10, at z = 72. Under the present lines its root stands at about z = 86.4 after the 100 steps, and the ragdoll has been carried those 14.4 units on top of whatever the blast did. With the root held still, it stays at 72 for the whole fall, and the bodies move only as the world moves them.

The wrap at the end of the course makes a worse case. If the fall starts when `t` is 16, the root is at z = 115.2. Two seconds later the lane position is 129.6 taken modulo 120, which is 9.6. Today the root jumps back by 120 units in the middle of the fall and takes the limp bodies with it. With the root held, the racer stays at 115.2 and appears at 9.6 only when it is revived.

I want the race itself to know who is down, so I add a flag per racer to `EngineRace` and let `Move` skip the flagged ones. The traps and the other two racers keep moving as before. No racer starts flagged, and only the knocked-down benchmark sets a flag, so the steps in which nobody is down follow the same path as now.

One alternative is to step the world directly from the benchmark and move the traps and the other racers there. That would copy the body of `Move` into one benchmark, and the two copies could drift apart. Another is to detach the ragdoll from the root for the length of the fall. That changes the hierarchy the ragdoll was built on, and it would measure a scene unlike the one the rest of the file sets up.

The flag has to change together with the ragdoll's state, so I move the knock-down and the revive into two methods of `EngineRace`. `KnockDown` sets the flag, releases the bodies and applies the blast. `Revive` makes the bodies kinematic, puts the root back on its lane, restores the rest pose and clears the flag. The restore still happens while the bodies are kinematic, so each fall starts from the rest pose as it does today.

On revival the racer has to stand somewhere, and there are two sensible places. It could run on from where it fell, which needs a separate clock for each racer. Or it could go to `RacerPos(r, t)`, where it would have been without the fall. I take the second. It keeps the lane position a function of index and time alone, and each fall then happens at a new point of the course. With a separate clock, racer 0 would never leave its first spot, because this benchmark knocks it down again in the same iteration that revives it.

That choice means the root can jump 14.4 units just before the blast. The explosion force falls off with the distance to each body's centre of mass, so the bodies should already be at the new place when the force is applied. I do not know whether a body released from kinematic reads its pose at once or only at the next sync, and this still has to be checked. Calling `SyncTransforms` after the release and before the force makes the result independent of the answer, at the price of one extra sync per fall.

The order inside `Revive` matters too. The root moves while the bodies are kinematic, so the move does not teleport any limp body. The pose is restored after that, and the racer is back on its lane before `KnockDown` reads the root's position to place the blast. The blast keeps its present values: a force of 200, a radius of 100, and a centre one unit above and one unit behind the root.

The first iteration differs slightly from the later ones. At step 0 nobody is down, so there is nothing to revive and only the knock-down runs. Today that iteration also restores the rest pose, but the limbs have not yet been limp, so they should still be in it. After that, each multiple of `kDownSteps` ends one fall and begins the next, and the racer is down during every measured step.

The old mistake was easy to miss because neither the allocation counter nor the object count reveals it. I therefore add a `travel` counter, the ground distance between the hips at the start of a fall and at its end, averaged over completed falls. The hips are read just before the revive, while they still lie where the world left them. Dragging by the root would add about 14.4 units to this figure, or far more in a fall that crosses the wrap. A run too short to complete a fall reports 0.

The accounting around the knock-down stays as it is. Its allocations are still collected in `toggleAllocs` and subtracted, and that now covers the revive, the extra sync and the reading of the hips. Their time stays in the measured loop, which the benchmark's comment already says of the revive and the next knock-down. The step timing may well shift, so results from before and after should not be compared as if they measured the same thing.

There is no test to extend here, because this file is the benchmark itself. The thing to pin down is that a racer's root does not move between `KnockDown` and `Revive`, and that after `Revive` it stands at `RacerPos(r, t)`. In a run of several hundred iterations, `travel` should be the length of the throw alone, without the 14.4 units of lane added to it. The comments at the top of the file, at `RacerPos` and on the benchmark also have to say that a fallen racer leaves its lane path until it is revived.

@@ -4,7 +4,8 @@
 // against a bare Bullet world stepping the same objects. Also: heap
 // allocations per step (operator new and Bullet's own allocator are both
 // counted), the cost of the casts the AI makes each step, and the step
-// with one racer knocked down (its ragdoll limp on the road).
+// with one racer knocked down (its root stays where it fell and its ragdoll
+// lies limp on the road while the other racers run on).
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -68,6 +69,8 @@
 constexpr float kLaneX[kRacers] = {-1.5f, 0.0f, 1.5f};
 // Also sets the trap spacing: 120 / 60 puts a trap every 2 units along z.
 constexpr float kCourse = 120.0f;
+// How long a knocked-down racer lies before it is revived: 100 steps of 0.02 s are 2 s.
+constexpr int kDownSteps = 100;
 
 // Layer numbers, turned into masks by shifting: layer 12 is bit 0x1000.
 constexpr int kRacerLayer = 8, kTrapLayer = 9, kRoadLayer = 12, kProbeLayer = 16;
@@ -81,7 +84,8 @@
 }
 
 // At 7.2 units a second a racer advances 0.144 per step. Racers start 3 apart, and fmod puts one
-// that reaches 120 back at the start, about every 833 steps.
+// that reaches 120 back at the start, about every 833 steps. In the engine scene a racer that is
+// knocked down leaves this path, and joins it again at the current time when it is revived.
 Vec3 RacerPos(int r, float t) { return Vec3(kLaneX[r], 0.0f, std::fmod(t * 7.2f + float(r) * 3.0f, kCourse)); }
 
 // ---- The engine scene ------------------------------------------------------------
@@ -92,6 +96,8 @@
   std::array<GameObject*, kRacers> racers{};
   std::array<Ragdoll*, kRacers> ragdolls{};
   std::array<GameObject*, kTraps> traps{};
+  // Racers knocked down and not yet revived; Move leaves their roots where they fell.
+  std::array<bool, kRacers> down{};
   float t = 0.0f;
 
   EngineRace() {
@@ -157,9 +163,44 @@
   // stepping the world.
   void Move() {
     t += kDt;
-    for (int r = 0; r < kRacers; ++r) racers[size_t(r)]->transform()->position(RacerPos(r, t));
+    for (int r = 0; r < kRacers; ++r) {
+      // The bones hang below the root, so moving it would drag a limp ragdoll along the lane and
+      // teleport its bodies on every step.
+      if (down[size_t(r)]) continue;
+      racers[size_t(r)]->transform()->position(RacerPos(r, t));
+    }
     for (int i = 0; i < kTraps; ++i) traps[size_t(i)]->transform()->position(TrapPos(i, t));
   }
+
+  // Lets racer r go limp where it stands and throws it with a trap's blast. Its root stays there
+  // until Revive.
+  void KnockDown(int r) {
+    Ragdoll* rd = ragdolls[size_t(r)];
+    down[size_t(r)] = true;
+    rd->SetKinematic(false);
+    // The blast weakens with the distance to each body, so the bodies must be at the racer's
+    // present place before it goes off, not where they lay after the last fall.
+    PhysicsWorld::Get().SyncTransforms();
+    // One unit up and one behind the racer, so the blast throws the bodies forward along the
+    // course.
+    const Vec3 trap = racers[size_t(r)]->transform()->position() + Vec3(0, 1, -1);
+    for (auto& b : rd->bodies()) b->AddExplosionForce(200.0f, trap, 100.0f);
+  }
+
+  // Stands racer r up at the place in its lane it would have reached without the fall.
+  void Revive(int r) {
+    Ragdoll* rd = ragdolls[size_t(r)];
+    // Kinematic first: the root's jump and the restored pose then move no limp body, and the next
+    // fall starts from the rest pose.
+    rd->SetKinematic(true);
+    racers[size_t(r)]->transform()->position(RacerPos(r, t));
+    rd->RestoreRestPose();
+    down[size_t(r)] = false;
+  }
+
+  // Where racer r's hips are in the world; for a limp racer, where the last step left them.
+  Vec3 HipsPos(int r) const { return ragdolls[size_t(r)]->bone(Bone::Hips)->position(); }
+
   void Step() {
     Move();
     PhysicsWorld::Get().Step(kDt);
@@ -365,28 +406,31 @@
 BENCHMARK(BM_SyncNothingMoved);
 
 /// The race with racer 0 knocked down: its ragdoll joins the world, thrown
-/// by the trap, and lies limp for 2 s of steps before it is revived (the
-/// revive and the next knock-down are part of the measured loop).
+/// by the trap, and lies limp for 2 s of steps with its root left where it
+/// fell, before it is revived at its place in the race (the revive and the
+/// next knock-down are part of the measured loop).
 void BM_EngineRaceStepOneKnockedDown(benchmark::State& state) {
   EngineRace race;
-  Ragdoll* rd = race.ragdolls[0];
   int step = 0;
+  int falls = 0;
+  double travel = 0;
+  Vec3 fallStart(0.0f);
   size_t toggleAllocs = 0;
   const size_t before = g_allocs;
   for (auto _ : state) {
-    // 100 steps of 0.02 s are the 2 s. Step 0 passes too, so the first measured step already has
-    // the racer down.
-    if (step % 100 == 0) {
+    // Step 0 passes too, so the first measured step already has the racer down.
+    if (step % kDownSteps == 0) {
       const size_t a = g_allocs;
-      // The pose is restored while the bodies are kinematic, and they are released afterwards, so
-      // each fall starts from the rest pose.
-      rd->SetKinematic(true);
-      rd->RestoreRestPose();
-      rd->SetKinematic(false);
-      // One unit up and one behind the racer, so the blast throws the bodies forward along the
-      // course.
-      const Vec3 trap = race.racers[0]->transform()->position() + Vec3(0, 1, -1);
-      for (auto& b : rd->bodies()) b->AddExplosionForce(200.0f, trap, 100.0f);
+      // Nobody is down yet at step 0; from then on each knock-down ends the fall before it.
+      if (race.down[0]) {
+        // Read before the revive, which takes the hips away from where they came to lie.
+        const Vec3 fallEnd = race.HipsPos(0);
+        travel += std::hypot(fallEnd.x - fallStart.x, fallEnd.z - fallStart.z);
+        ++falls;
+        race.Revive(0);
+      }
+      race.KnockDown(0);
+      fallStart = race.HipsPos(0);
       toggleAllocs += g_allocs - a;
     }
     ++step;
@@ -395,6 +439,9 @@
   // Knock-down allocations are subtracted, leaving those of the steps; their time stays in the
   // measured loop.
   AllocCounter(state, g_allocs - before - toggleAllocs);
+  // Mean ground distance the hips cover in a completed fall, 0 if the run was too short for one.
+  // It should be the length of the throw; a root that kept running would add 14.4 units to it.
+  state.counters["travel"] = falls > 0 ? travel / falls : 0.0;
   state.counters["objects"] = PhysicsWorld::Get().stats().objectsInWorld;
 }
 BENCHMARK(BM_EngineRaceStepOneKnockedDown);
